In the pad script parser, the code that reads a statement's words also stores the finished statement in the script, and the storing line is copied in four branches. A branch that returns success without that line would lose its statement with no message. The `next` statement, which changes the steps themselves, is mixed in with the statements that only describe a pad, tap or card action. Please separate reading a statement from storing it, so that storing happens in one place. Accepted scripts, resulting steps and error texts must stay exactly as they are.

`ParseStatement` does two jobs at present. It checks the words of one statement and fills a local `Statement` called `st`, and it also changes the script, because it receives `std::vector<Step>& script` and appends `st` to the last step itself. The append is the line `script.back().statements.push_back(st)`, and it stands in the `card` branch, the `key` branch, the `tap` branch and at the end of the function for the remaining verbs.

The weakness is in how success is reported. An empty string means success, and `Parse` simply continues when `error.empty()` is true. A branch that returns "" but forgets the append is therefore indistinguishable from one that worked: the script loads, nothing is printed, and the statement is gone. The four present branches all do it correctly, so this is no live bug, but each new verb with an early return has to remember the line.

The `next` branch makes the function harder to read for another reason. It never uses `st`. It sets `script.back().polls` and then calls `script.emplace_back()`, so it works on the list of steps, while every other verb only describes something to be put into a step. That one branch is the real reason for the function to need the script at all; the others need it only for the append.

I therefore split the work along that line. `next` gets its own function, `ParseNext`, which takes the words and the script. `ParseStatement` takes the words and a `Statement&`, fills it, and returns an error text or "". `Parse` chooses between the two by `w[0]`, and it appends the statement when the returned text is empty. Success and storing are then tied together in one condition, and a new branch in `ParseStatement` has no script it could forget to touch.

A smaller alternative is to keep everything in one function and let the early branches fall through to a shared append at the end. That means wrapping the port checks and the long `if` chain for the pad verbs in further conditions, since `card`, `key` and `tap` must not run them. The early returns are easier to follow, so I keep them and move the append out to the caller instead. Returning a `std::optional<Statement>` would also work, but the error text still has to come back somehow, and the existing convention of an error string already does that.

One property needs care. Today a bad word drops the whole statement, because the append comes only after the checks and `st` is local. With a reference parameter, `st` can be partly filled when an error comes back. For `pressure 0 cross 300`, `st.values[0]` already holds the button's bit when `ParseInt(w[3], 0, 255, &st.values[1])` refuses 300. The text returned is "pressure is a byte 0 to 255" in both forms. In the new form `Parse` creates a fresh `Statement st{}` for each statement and skips the append on that text, so the half-filled value goes out of scope and the script is untouched. I state this in the comment on `ParseStatement`, because the caller now has that duty.

For an accepted line, `tap 0 on` shows the path. Now the `tap` branch sets `st.on` to true, appends `st` to the last step and returns "". Afterwards the branch sets `st.on` to true and returns "", and `Parse` appends the same value to the same last step. The step gains one statement either way, and the order of statements is kept because `Parse` still handles the pieces one after another.

For `next`, the conditions move over unchanged. A bare `next` has one word, so `n` stays 1 and the closed step lasts one poll. `next 3` sets the closed step's `polls` to 3 and opens a new step. `next 0` fails the lower bound of 1 and gives "'next' takes one count of polls (1 or more)" before either the count or the list of steps is changed, so a refused `next` still opens no step. The check for `next` also stays ahead of any other look at the verb, since `Parse` tests it first.

The reporting in `Parse` does not need to change. It still receives one `error` string, sets `*ok` to false when that string is not empty, and builds the message with the line number and "(skipped)". `LoadScriptText` keeps its signature, and callers such as the controller test, which loads a digital pad, a `next` and a press, get the same result as today.

Tests should pin the behaviour from outside, because both parse functions are internal. One useful case loads a script with a statement from each storing branch, `card`, `key`, `tap` and one pad verb, and checks that each takes effect. Another loads a bad `pressure` value between two good statements and checks that the load returns false, that the error names the byte range, and that the two neighbours still apply. A refused `next 0` followed by a press should show the press in the current step.

@@ -143,24 +143,26 @@
     return true;
 }
 
-// Parses one statement's words into the script; returns an error text or "".
-std::string ParseStatement(const std::vector<std::string>& w, std::vector<Step>& script) {
-    // Parse passes at least one word, so w[0] exists. A statement is pushed only after all its
-    // words have been checked, so one bad word drops the whole statement and leaves the script as
-    // it was.
+// Closes the script's last step and opens a new one, as the words of a "next" statement ask;
+// returns an error text or "". On an error the script stays as it was.
+std::string ParseNext(const std::vector<std::string>& w, std::vector<Step>& script) {
+    int n = 1;
+    if (w.size() > 2 || (w.size() == 2 && !ParseInt(w[1], 1, 1000000000, &n)))
+        return "'next' takes one count of polls (1 or more)";
+    // The count belongs to the step being closed, not to the one being opened: in "press 0
+    // cross; next 3; release 0 cross" the press step lasts three polls and the release opens
+    // the next step.
+    script.back().polls = n;
+    script.emplace_back();
+    return "";
+}
+
+// Parses the words of any statement but "next" into st, which the caller passes in with its
+// defaults; returns an error text or "". On an error st may be partly filled, so the caller has to
+// drop it.
+std::string ParseStatement(const std::vector<std::string>& w, Statement& st) {
+    // Parse passes at least one word, so w[0] exists.
     const std::string& verb = w[0];
-    Statement st{};
-    if (verb == "next") {
-        int n = 1;
-        if (w.size() > 2 || (w.size() == 2 && !ParseInt(w[1], 1, 1000000000, &n)))
-            return "'next' takes one count of polls (1 or more)";
-        // The count belongs to the step being closed, not to the one being opened: in "press 0
-        // cross; next 3; release 0 cross" the press step lasts three polls and the release opens
-        // the next step.
-        script.back().polls = n;
-        script.emplace_back();
-        return "";
-    }
     if (verb == "card") {
         // card LABEL in|out|unformatted|full|wrongtype: the memory card in
         // slot LABEL ("1A" ... "2D") from this step on.
@@ -175,7 +177,6 @@
         // Apply casts this number to CardForce, so the order of kStates must match that enum: "in"
         // becomes 1 and "full" becomes 4.
         st.values[0] = static_cast<int>(state - std::begin(kStates)) + 1;
-        script.back().statements.push_back(st);
         return "";
     }
     if (verb == "key") {
@@ -201,7 +202,6 @@
             // same step.
             st.mask = static_cast<std::uint16_t>(st.mask | bound->second);
         }
-        script.back().statements.push_back(st);
         return "";
     }
     // Checking the verb before the port makes a misspelt verb report itself rather than a missing
@@ -217,7 +217,6 @@
         if (!ParseInt(w[1], 0, kPorts - 1, &st.target)) return "multitap port must be 0 or 1";
         if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return "'tap' takes 'on' or 'off'";
         st.on = w[2] == "on";
-        script.back().statements.push_back(st);
         return "";
     }
     // From here on the verbs share one form, with a pad port code as the second word.
@@ -275,7 +274,6 @@
         st.values[0] = b->bit;
         if (!ParseInt(w[3], 0, 255, &st.values[1])) return "pressure is a byte 0 to 255";
     }
-    script.back().statements.push_back(st);
     return "";
 }
 
@@ -301,7 +299,16 @@
             std::vector<std::string> w;
             for (std::string word; words >> word;) w.push_back(word);
             if (w.empty()) continue;
-            std::string error = ParseStatement(w, script);
+            std::string error;
+            if (w[0] == "next") {
+                error = ParseNext(w, script);
+            } else {
+                // Stored only when all its words were good, so one bad word drops the whole
+                // statement.
+                Statement st{};
+                error = ParseStatement(w, st);
+                if (error.empty()) script.back().statements.push_back(st);
+            }
             if (error.empty()) continue;
             *ok = false;
             std::string message = "BRONDELS_PADS: line " + std::to_string(number) + ": " + error + " (skipped)\n";
